The coupling rules test checks each screen mostly on its first pass and leaves later moments open. Extend it to cover a lookup that has ended or lost the network since the last validation, a TAN that is refused a character while complete or is completed a second time, a device list that is replaced or has this device in the middle, the client line, status moves the page makes itself, and group messages under the short key. These are states a user reaches in ordinary use, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The coupling rules exist so that the screens can be checked without a window, and this test is where that pays off. What stands out is that the cases follow a straight path: fill in the entries, complete the TAN, show the list, walk through the statuses. The rule objects hold state, though, and a page keeps one of them alive across several moves. The second and third moves are where stale state shows, so that is where I want the new checks.

The lookup is the clearest example. The existing tail of that test validates online, sets `isSearching` and expects `takesNext(true)` to be false, and then it stops. Nothing there says that the tap comes back when the lookup ends. If `takesNext` cleared `canContinue` as a side effect, or if some later rule demanded a fresh validation after every search, a user whose lookup fails would face a dead Next button, and this test would still pass.

The same object has a second gap around the network. `validate` stores its answer in `canContinue`, while `takesNext` receives the network state again with each tap. The two can therefore disagree: entries validated online, then the connection drops, then the user taps. With name " a " and ID "AB12CD34", `canContinue` is still true at that moment, and `takesNext(false)` has to be false because its own `online` argument is false. I want both halves asserted side by side, since that difference is the reason the parameter exists.

After that I let `validate(false)` run and expect `canContinue` to be false. Then `takesNext(true)` must also be false, although the network argument is true again, because the stored answer decides until someone validates anew. This pins the stored flag from the other side. It also tells whoever writes the page that a returning connection needs a validation and does not enable Next by itself.

For the TAN groups, the present lines take the focus release once, see it refused the second time, and then empty group 1. A refused edit of a complete TAN is missing. With "aBc23xZz9" complete, typing a fourth character into the middle group sends "23xy" to `edit`, which has to return false and change nothing. The interesting part is the focus: if a refused edit counted as an edit, `takeFocusRelease` would return true again, and the page would take the focus away on a keystroke that did nothing. So I check the text, the validity and the release after the refusal.

Emptying group 1 makes the TAN invalid, and no release may follow from that either, because the code is not complete. The useful continuation is to fill the group with "23x" again. The TAN reads "aBc23xZz9" as before, and the release has to come a second time. An implementation that remembered "already released" for the life of the object would satisfy the present lines and fail this one. That is the case of a user correcting a typing mistake, so it is hardly exotic.

In the device list, I add a list that puts this device between a phone and a laptop. A model that took the first entry as this device would give the phone here, while the right answer is the entry whose flag is set. I compare the shared pointers directly: `thisDevice()` must equal the object I passed in, and neither of the two linked devices may be that object. I do not assert the order of the linked devices in that case, because the order is not what this test is about and I have no firm ground for it.

The same test then replaces the list twice, which is what probably happens when a device is unlinked and the page loads again. With a maximum of 3, three devices leave no room, so `canAddDevice()` is false. With the phone gone there are two, so it becomes true, and the single linked device is the laptop. With this device alone, the linked list disappears and the footer under this device returns. A model that appended to the old list would fail at the first replacement. I only check that the footer is present and leave its wording out, since wording for another maximum would distract from the point.

The client line is a small rule of its own that deserves a direct check. It is the client name, followed by a blank and the version when both are there. For the name "Desktop client" without a version the result has to be "Desktop client", with no blank at the end, and with "2.4.1" it has to be "Desktop client 2.4.1". I leave out a device that has a version and no name, because the description of the rule does not settle clearly what should be shown then, and a test should not invent an answer.

The existing device's page does not only react to driver events. It also sets the status itself through `setStatus`, and that route should lead to the same blocks as an event does. The new test first applies a fingerprint event and checks that the view hands back the rows it was given, because those rows are what the user compares. It then moves the view to `started`, `done` and finally `none`, checking the block and the Cancel and Back buttons on the way.

The return to `none` matters most. The view has already held a fingerprint and reached `done`, and it must still look like a fresh one: the TAN block, no text, Cancel shown and Back gone. If the block were derived from leftover fingerprint rows, the page would offer a confirmation for a request that no longer exists. I considered a table like the one used for status events, but three moves with different expectations read better written out.

For the sync data, group messages may stand under "GroupMessage" or under the short key "GM", and the short one is what a coupled device sends for a group. My entry mixes both group keys with one private message and one "GM" whose guid is the number 7. Two messages have to come out, "1:{g1}" and "1:{g2}", and the callback has to run exactly twice. A typing error in the short key would otherwise lose the delivery state of group chats without any sign.

`hasMessages` also deserves its true side. It asks whether the list holds an entry at all, which is a different question from whether a message in it can be read. For a list with one "PM" lacking a guid, `hasMessages` is true while `privateMessages` is empty. An entry without the key, and one where "messages" is an object, both give false. Keeping these four answers together makes the distinction plain to the next reader.

All of this stays with the existing helpers `device`, `event` and `json`, so no new include or fixture is needed, and existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the client lines as well. I prefer to extend the two running scenarios for the lookup and the TAN where they stand, since their state is already built up there, and to give the others tests of their own so that a failure names the rule that broke.

@@ -1,6 +1,6 @@
 // The coupling screens' rules without a window: the fingerprint groups, the lookup's entries, the
-// TAN groups, the device list's icons and footers, the existing device's blocks and alerts, and
-// the sync data's chat entries.
+// TAN groups, the device list's icons, client lines and footers, the existing device's blocks and
+// alerts, and the sync data's chat entries.
 #include "ui/coupling/coupling_rules.h"
 #include "config/app_test_env.h"
 #include "generated/l10n/l10n.h"
@@ -77,6 +77,16 @@
   EXPECT_EQ(state.deviceName, " a ");
   state.isSearching = true;
   EXPECT_FALSE(state.takesNext(true));
+  // Once the lookup has ended, the same entries take a tap again without a new validation.
+  state.isSearching = false;
+  EXPECT_TRUE(state.takesNext(true));
+  // The network is lost after the validation: Next still counts as enabled, but takes no tap.
+  EXPECT_TRUE(state.canContinue);
+  EXPECT_FALSE(state.takesNext(false));
+  // A validation offline turns Next off, and it stays off until the next validation.
+  EXPECT_FALSE(state.validate(false));
+  EXPECT_FALSE(state.canContinue);
+  EXPECT_FALSE(state.takesNext(true));
 }
 
 TEST(TanEntryStateTest, GroupsKeepTheirCaseAndTakeAtMostThreeCharacters) {
@@ -98,9 +108,19 @@
   // The focus goes once per completing edit.
   EXPECT_TRUE(tan.takeFocusRelease());
   EXPECT_FALSE(tan.takeFocusRelease());
+  // A refused edit of a complete TAN changes nothing, so it brings no second release.
+  EXPECT_FALSE(tan.edit(1, QStringLiteral("23xy")));
+  EXPECT_EQ(tan.tan(), "aBc23xZz9");
+  EXPECT_TRUE(tan.isValidTan());
+  EXPECT_FALSE(tan.takeFocusRelease());
   // Emptying a group is an accepted edit, and it makes a complete TAN invalid again.
   EXPECT_TRUE(tan.edit(1, QString()));
   EXPECT_FALSE(tan.isValidTan());
+  EXPECT_FALSE(tan.takeFocusRelease());
+  // Filling the group again completes the TAN a second time, and the focus goes once more.
+  EXPECT_TRUE(tan.edit(1, QStringLiteral("23x")));
+  EXPECT_EQ(tan.tan(), "aBc23xZz9");
+  EXPECT_TRUE(tan.takeFocusRelease());
 }
 
 TEST(DeviceListTest, TheIconByClientOs) {
@@ -177,6 +197,40 @@
   EXPECT_TRUE(deviceNameSaveShown(QStringLiteral("Laptop"), QStringLiteral("Lap")));
 }
 
+TEST(DeviceListTest, ThisDeviceIsFoundByItsFlagAndALaterListReplacesTheEarlier) {
+  const auto own = device("own", QStringLiteral("Linux"), true);
+  const auto phone = device("p", QStringLiteral("Android 14"));
+  const auto laptop = device("l", QStringLiteral("macOS 14"));
+  DeviceListModel model(3);
+  // This device stands between the others, so its place in the list cannot give it away.
+  model.setDevices({phone, own, laptop});
+  EXPECT_FALSE(model.isLoading());
+  EXPECT_EQ(model.thisDevice(), own);
+  const auto linked = model.linkedDevices();
+  ASSERT_EQ(linked.size(), 2u);
+  for (const auto& other : linked) EXPECT_NE(other, own);
+  EXPECT_FALSE(model.canAddDevice());
+  // Without the phone two of three are used, and the add row is back.
+  model.setDevices({own, laptop});
+  ASSERT_EQ(model.linkedDevices().size(), 1u);
+  EXPECT_EQ(model.linkedDevices()[0], laptop);
+  EXPECT_TRUE(model.canAddDevice());
+  // Alone again, this device carries the footer and the linked list is gone.
+  model.setDevices({own});
+  EXPECT_EQ(model.thisDevice(), own);
+  EXPECT_FALSE(model.showsLinkedDevices());
+  EXPECT_TRUE(model.thisDeviceFooter());
+}
+
+TEST(DeviceListTest, TheClientLineTakesTheVersionWhenThereIsOne) {
+  const auto d = device("c", QStringLiteral("Linux"));
+  d->setClientName(QStringLiteral("Desktop client"));
+  // No blank is left at the end when the version is absent.
+  EXPECT_EQ(device_list::clientLine(*d), "Desktop client");
+  d->setClientVersion(QStringLiteral("2.4.1"));
+  EXPECT_EQ(device_list::clientLine(*d), "Desktop client 2.4.1");
+}
+
 // Only the kind is set; a test fills in the further fields that its kind needs.
 CouplingScreenEvent event(CouplingScreenEvent::Kind kind) {
   CouplingScreenEvent e;
@@ -233,6 +287,27 @@
   // confirmation into a failure.
   EXPECT_FALSE(keyless.apply(event(CouplingScreenEvent::Kind::fingerprint)));
   EXPECT_EQ(keyless.block(), AddDeviceView::Block::failed);
+}
+
+TEST(AddDeviceViewTest, ThePagesOwnMovesLeadToTheSameBlocks) {
+  AddDeviceView view;
+  CouplingScreenEvent found = event(CouplingScreenEvent::Kind::fingerprint);
+  found.fingerprintRows = fingerprintRows(QString(64, u'b'));
+  EXPECT_FALSE(view.apply(found));
+  // The user compares these rows, so the view hands them back as they came.
+  EXPECT_EQ(view.fingerprintRows(), found.fingerprintRows);
+  view.setStatus(AcceptCouplingStatus::started);
+  EXPECT_EQ(view.block(), AddDeviceView::Block::progress);
+  EXPECT_FALSE(view.showsCancel());
+  view.setStatus(AcceptCouplingStatus::done);
+  EXPECT_EQ(view.block(), AddDeviceView::Block::done);
+  EXPECT_TRUE(view.showsBack());
+  // Back at none the view looks like a fresh one, whatever it has shown before.
+  view.setStatus(AcceptCouplingStatus::none);
+  EXPECT_EQ(view.block(), AddDeviceView::Block::tan);
+  EXPECT_FALSE(view.infoText());
+  EXPECT_TRUE(view.showsCancel());
+  EXPECT_FALSE(view.showsBack());
 }
 
 TEST(AddDeviceViewTest, TheAlertTable) {
@@ -315,6 +390,27 @@
   EXPECT_FALSE(sync_chat_entries::hasMessages(typed));
 }
 
+TEST_F(SyncChatEntriesTest, GroupMessagesStandUnderEitherKey) {
+  // Two readable group messages, one under each key, beside a private one and a bad guid.
+  const Json entry = json(R"({"messages":[{"GM":{"guid":"1:{g1}"}},{"PM":{"guid":"1:{m1}"}},
+                  {"GroupMessage":{"guid":"1:{g2}"}},{"GM":{"guid":7}}]})");
+  int redraws = 0;
+  const auto messages = sync_chat_entries::groupMessages(entry, [&] { ++redraws; });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].guid, "1:{g1}");
+  EXPECT_EQ(messages[1].guid, "1:{g2}");
+  EXPECT_EQ(redraws, 2);
+  EXPECT_TRUE(sync_chat_entries::hasMessages(entry));
+
+  // An unreadable message still makes the list a filled one, although nothing is taken from it.
+  const Json unreadable = json(R"({"messages":[{"PM":{"no":"guid"}}]})");
+  EXPECT_TRUE(sync_chat_entries::hasMessages(unreadable));
+  EXPECT_TRUE(sync_chat_entries::privateMessages(unreadable).empty());
+  // Neither an absent list nor an object in its place counts as having messages.
+  EXPECT_FALSE(sync_chat_entries::hasMessages(json(R"({"guid":"p1"})")));
+  EXPECT_FALSE(sync_chat_entries::hasMessages(json(R"({"messages":{"PM":{"guid":"1:{m1}"}}})")));
+}
+
 TEST_F(SyncChatEntriesTest, AnUnreadableContactIsSkippedAndLoggedWithoutItsKey) {
   test::LogCapture logs;
   // Apart from the guid the entries differ only in isFavorite, which is text in the second. One
